The engine tests that run on both stores leave much of a query's documented behaviour unchecked. They don't pin how ExecSQL fails, what an open query refuses, what AppendRecord and Delete say when they are refused, how declared fields convert and mismatch, or what happens to parameters when the SQL text is replaced. A store could differ there without any test failing. Please cover these cases on SQLite and PostgreSQL, including what the table holds after a refused edit. Keep every existing check, and let the tests share the code that reads keys.

The suite exists to show that a query behaves the same whichever store is behind it. Its checks are good where a call succeeds, but several stop just short of a failure. The clearest example is the loop over the two texts that cannot be edited. It opens each one with live requested, asserts that can_modify() is false, and ends. Nothing then tries to edit such a query, so the flag is tested and the refusal is not.

That matters because a flag and a refusal can drift apart. The interface of Query states that Delete and AppendRecord fail with "Cannot modify a read-only dataset" when can_modify() is false. If one store's path skipped that check, the present assertion would still pass. I therefore want both calls made on each of the two read-only queries, and the table read afterwards. By that point T holds 1, 3 and 4, so the same three keys must come back.

AppendRecord has a second refusal, for a record with more values than there are fields. In the live-edit test the query delivers two fields, K and P1, and today only the one-value record with key 4 is appended. With the new check, a record of 5, 'x' and NULL goes in first and must raise ListIndexError with "List index out of bounds (2)". That message has no "Q: " prefix, since this is the one error the interface exempts from it.

I place that call before the append of key 4 on purpose. The existing expectation that the table then holds 1, 3 and 4 proves by itself that the refused record left no key 5 behind. A check of value(0) straight after the refusal also shows that the cursor still stands on 3, so the later check that the cursor keeps its place starts from a known point.

The error test calls only Open for each of its texts. ExecSQL is documented to fail as Open does, apart from the missing cursor. The cheapest strong check is to call ExecSQL on the same query right after the failed Open and compare it with the same c.error. This also shows that a failed Open leaves a query that can be used again, and no second table of messages has to be kept in step with the first.

The text that yields no rows needs separate treatment, because for ExecSQL it is not an error at all. Running it inside the loop would insert a second row and break the existing expectation that T holds exactly one key. So the loop passes over that case, the present check on the keys stays as it is, and only then does a fresh query run the INSERT through ExecSQL. It must report one affected row, and the keys must go from 1 to 1, 1.

The counting test for ExecSQL sets low to 2 and runs. I want the same query run once before low has a value. It must answer "Q: No value for parameter 'low'", which pins that the message carries the parameter's own name. The rest of the test then proves that the refusal did no harm: low = 2 still has to change two rows.

An open query needs a test of its own, because three promises meet there. With rows 1, 2 and 3 and the cursor moved on to 2, ExecSQL must be refused with "Q: Cannot perform this operation on an open dataset". A second Open must do nothing, and reading on must then give 2 and 3. Had Open restarted the result, the keys would be 1, 2, 3, so a single comparison tells the two behaviours apart. After two calls of Close and a delete of row 2, opening again must give 1 and 3.

Request-live belongs with the refusals, since it takes effect only at the next Open. A plain SELECT opened without it must refuse both edits. Turning it on while the query is open must leave can_modify() false, and it becomes true after closing and reopening. One successful Delete then takes the keys from 1, 2, 3 to 2, 3, which shows that it was the mode and not the text that blocked the edits.

Parameters are worth pinning because replacing the text rebuilds their list. If low is 2 and the new text uses :LOW and :high, the first must keep the value 2 in spite of its case, and the second must be empty. Open must then complain about 'high', and with high at 3 the only key is 2. A name written twice is a separate risk, as each marker is bound on its own: setting key once must reach both markers, giving 3 and, after a change, 1.

Declared fields already have a check for a name that is not found, but none for a column of the wrong kind. Declaring P1, a text column, as an integer must fail the open. I compare the message only up to "expecting: ", because the two kind names after it are a matter of wording, and the field name and the kind of failure are what I need to hold. The query must be inactive afterwards.

The conversions deserve a separate table, so that no value left by the range check interferes. A SMALLINT 7 comes back as SmallInt(7) without declared fields and as Integer(7) behind an integer field. A timestamp of 45000.5 becomes 45000 behind a date field, while 'seven' stays whole behind a width of 3. Emptying the list must bring all three columns back. Setting the list also has to close the query, which is easy to assert on the way.

In the field test, lookup by name and the closed state fit after the origin check, where the columns are already set up. TS is the ninth column, so FieldIndex must give 8 for both "TS" and "ts", and -1 for a name that does not occur. After Close the query must have no fields and stand at eof. These calls need no extra data.

The new cases read keys from queries that are already open, sometimes from the middle, and Keys cannot do that because it makes its own query. The reading loop also stands a second time in other_keys. I split the loop out so that it takes an open query, and let Keys and other_keys both call it. A small helper for the table with 1, 2 and 3 spares the new tests the same two setup statements. Only the tests change, so nothing that uses the engine is affected, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // What the engine promises whichever store holds the databases: field kinds,
-// values, errors, packets that hold nothing open, live edits, units of edits
-// and declared fields. Each test runs on SQLite and on PostgreSQL.
+// values, errors and refusals, packets that hold nothing open, live edits,
+// units of edits, declared fields, parameters and reopening. Each test runs
+// on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,15 +30,24 @@
     q->SetSqlText(sql);
     return q;
   }
-  // The K column of every row of `sql`.
+  // The first column, whatever its name, from the current row of an open query to its last. The
+  // query then stands at eof.
+  static std::vector<int> KeysFrom(Query& q) {
+    std::vector<int> keys;
+    for (; !q.eof(); q.Next()) keys.push_back(q.value(0).integer());
+    return keys;
+  }
+  // The K column of every row of `sql`, in the order the query gives, so callers that expect
+  // several rows add an ORDER BY.
   std::vector<int> Keys(const std::string& sql) {
     auto q = Make(sql);
     q->Open();
-    std::vector<int> keys;
-    // Reads the first column whatever its name, in the order the query gives, so callers that
-    // expect several rows add an ORDER BY.
-    for (; !q->eof(); q->Next()) keys.push_back(q->value(0).integer());
-    return keys;
+    return KeysFrom(*q);
+  }
+  // The table T with the one column K and the rows 1, 2 and 3.
+  void CreateThreeKeys() {
+    session_.Execute("DB", "CREATE TABLE T (\"K\" INTEGER)");
+    for (int k : {1, 2, 3}) session_.Execute("DB", "INSERT INTO T VALUES (?)", {Variant::Integer(k)});
   }
 
   // Built before SetUp registers the aliases and destroyed after TearDown. A unit still open on
@@ -82,6 +92,15 @@
   }
   // The table by the name the store keeps: PostgreSQL folds unquoted names to lower case.
   EXPECT_EQ(q->fields()[0].origin, postgres() ? "t.P1" : "T.P1");
+  // A field is found by its name in any case; a name no field has gives -1.
+  EXPECT_EQ(q->FieldIndex("TS"), 8);
+  EXPECT_EQ(q->FieldIndex("ts"), 8);
+  EXPECT_EQ(q->FieldIndex("NOPE"), -1);
+  // Closed, the query has no fields and stands at eof.
+  q->Close();
+  EXPECT_FALSE(q->active());
+  EXPECT_EQ(q->field_count(), 0);
+  EXPECT_TRUE(q->eof());
 }
 
 TEST_P(EngineCases, ValuesRoundTripForEveryKind) {
@@ -195,9 +214,18 @@
     EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Open(); }), c.error);
     // A failed Open must leave the query closed, not half open.
     EXPECT_FALSE(q->active());
+    // ExecSQL refuses the same texts in the same words. Only the missing cursor is Open's alone,
+    // since ExecSQL asks for no rows.
+    if (c.error == "Q: Error creating cursor handle") continue;
+    EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->ExecSQL(); }), c.error);
   }
   // The INSERT ran before its open failed, as a statement without rows does.
   EXPECT_EQ(Keys("SELECT * FROM T"), std::vector<int>{1});
+  // Through ExecSQL the same INSERT is no error and adds a second row.
+  auto insert = Make("INSERT INTO T VALUES (1)");
+  insert->ExecSQL();
+  EXPECT_EQ(insert->rows_affected(), 1);
+  EXPECT_EQ(Keys("SELECT * FROM T"), (std::vector<int>{1, 1}));
 }
 
 // A query read halfway stands between packets holding nothing that keeps
@@ -248,6 +276,13 @@
   // Next.
   q->Delete();
   EXPECT_EQ(q->value(0).integer(), 3);
+  // Two fields take no third value. The message gives the field count and, unlike the other errors
+  // of a query, not its name. The keys read further down show that no 5 was appended.
+  EXPECT_EQ(ErrorOf<ListIndexError>([&] {
+              q->AppendRecord({Variant::Integer(5), Variant::String("x"), Variant::Null()});
+            }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(q->value(0).integer(), 3);
   // The record is shorter than the table. P1 is left out of the insert rather than set to NULL, so
   // it gets the column's default, which is checked below.
   q->AppendRecord({Variant::Integer(4)});
@@ -262,7 +297,13 @@
     auto read_only = Make(fixed, /*live=*/true);
     read_only->Open();
     EXPECT_FALSE(read_only->can_modify()) << fixed;
-  }
+    EXPECT_EQ(ErrorOf<DatabaseError>([&] { read_only->Delete(); }), "Q: Cannot modify a read-only dataset") << fixed;
+    EXPECT_EQ(ErrorOf<DatabaseError>([&] { read_only->AppendRecord({Variant::Integer(9)}); }),
+              "Q: Cannot modify a read-only dataset")
+        << fixed;
+  }
+  // The refused edits left the table as it was.
+  EXPECT_EQ(Keys("SELECT * FROM T ORDER BY \"K\""), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_P(EngineCases, UnitsCommitTogetherAndANestedUnitRollsBackAlone) {
@@ -305,9 +346,7 @@
     q.set_database_name("DB");
     q.SetSqlText("SELECT * FROM T ORDER BY \"K\"");
     q.Open();
-    std::vector<int> keys;
-    for (; !q.eof(); q.Next()) keys.push_back(q.value(0).integer());
-    return keys;
+    return KeysFrom(q);
   };
   // The failing pass comes first: the second pass finds 1, 2, 3 again only if the first was rolled
   // back entirely.
@@ -355,6 +394,42 @@
   // No Close is needed before this, because the failed Open left the query inactive.
   q->SetDeclaredFields({{"P2", FieldKind::kString, 5, false, ""}});
   EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Open(); }), "Q: Field 'P2' not found");
+  // A text column cannot stand behind an integer field. The names of the two kinds end the message
+  // and are not compared here.
+  q->SetDeclaredFields({{"P1", FieldKind::kInteger, 0, false, ""}});
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Open(); }).rfind("Q: Type mismatch for field 'P1', expecting: ", 0), 0u);
+  EXPECT_FALSE(q->active());
+}
+
+// A declared field gives the value the form of its own kind, not that of the
+// column behind it.
+TEST_P(EngineCases, DeclaredFieldsConvertTheValuesOfTheirColumns) {
+  session_.Execute("DB", "CREATE TABLE T (\"S\" SMALLINT, \"TS\" TIMESTAMP, \"P1\" VARCHAR(20))");
+  session_.Execute("DB", "INSERT INTO T VALUES (?,?,?)",
+                   {Variant::SmallInt(7), Variant::Date(45000.5), Variant::String("seven")},
+                   {FieldKind::kSmallInt, FieldKind::kDateTime, FieldKind::kString});
+  const std::vector<Variant> stored = {Variant::SmallInt(7), Variant::Date(45000.5), Variant::String("seven")};
+  auto q = Make("SELECT * FROM T");
+  q->Open();
+  EXPECT_EQ(q->row(), stored);
+  // Declaring fields closes the open query.
+  q->SetDeclaredFields({{"S", FieldKind::kInteger, 0, false, ""},
+                        {"TS", FieldKind::kDate, 0, false, ""},
+                        {"P1", FieldKind::kString, 3, false, ""}});
+  EXPECT_FALSE(q->active());
+  q->Open();
+  // The date loses its time of day, but the text is not cut to the declared width of 3.
+  EXPECT_EQ(q->row(),
+            (std::vector<Variant>{Variant::Integer(7), Variant::Date(45000), Variant::String("seven")}));
+  // Columns that no declared field names are not delivered.
+  q->SetDeclaredFields({{"P1", FieldKind::kString, 20, false, ""}});
+  q->Open();
+  EXPECT_EQ(q->field_count(), 1);
+  EXPECT_EQ(q->FieldIndex("S"), -1);
+  // An empty list makes the columns the fields again.
+  q->SetDeclaredFields({});
+  q->Open();
+  EXPECT_EQ(q->row(), stored);
 }
 
 // Table and column names compare without regard to case, quoted or not, and
@@ -377,16 +452,82 @@
 }
 
 TEST_P(EngineCases, ExecSqlCountsTheRowsItChanged) {
-  session_.Execute("DB", "CREATE TABLE T (\"K\" INTEGER)");
-  for (int k : {1, 2, 3}) session_.Execute("DB", "INSERT INTO T VALUES (?)", {Variant::Integer(k)});
+  CreateThreeKeys();
   // With low = 2 the rows 2 and 3 match and become 20 and 30, so the count is 2 and row 1 stays as
   // it was.
   auto q = Make("UPDATE T SET \"K\" = \"K\" * 10 WHERE \"K\" >= :low");
+  // Before low has a value the statement is refused, by the parameter's name.
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->ExecSQL(); }), "Q: No value for parameter 'low'");
   q->params().SetValue("low", Variant::Integer(2));
   q->ExecSQL();
   EXPECT_EQ(q->rows_affected(), 2);
   EXPECT_EQ(Keys("SELECT * FROM T ORDER BY \"K\""), (std::vector<int>{1, 20, 30}));
 }
 
+TEST_P(EngineCases, AnOpenQueryRefusesExecSqlAndKeepsItsPlace) {
+  CreateThreeKeys();
+  auto q = Make("SELECT * FROM T ORDER BY \"K\"");
+  q->Open();
+  q->Next();
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->ExecSQL(); }), "Q: Cannot perform this operation on an open dataset");
+  // Opening an open query does nothing; a restart would give row 1 again.
+  q->Open();
+  EXPECT_EQ(KeysFrom(*q), (std::vector<int>{2, 3}));
+  // The second Close does nothing. Opened anew, the query reads the table as it is now.
+  q->Close();
+  q->Close();
+  session_.Execute("DB", "DELETE FROM T WHERE \"K\" = 2");
+  q->Open();
+  EXPECT_EQ(KeysFrom(*q), (std::vector<int>{1, 3}));
+  // Closed, the SELECT may be run as a statement: its rows are dropped and no result is left open.
+  q->Close();
+  q->ExecSQL();
+  EXPECT_FALSE(q->active());
+}
+
+TEST_P(EngineCases, AQueryTakesEditsOnlyWhenOpenedLive) {
+  CreateThreeKeys();
+  auto q = Make("SELECT * FROM T ORDER BY \"K\"");
+  q->Open();
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Delete(); }), "Q: Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->AppendRecord({Variant::Integer(4)}); }),
+            "Q: Cannot modify a read-only dataset");
+  EXPECT_EQ(Keys("SELECT * FROM T ORDER BY \"K\""), (std::vector<int>{1, 2, 3}));
+  // Asking for a live result changes nothing for the one already open.
+  q->set_request_live(true);
+  EXPECT_FALSE(q->can_modify());
+  q->Close();
+  q->Open();
+  ASSERT_TRUE(q->can_modify());
+  q->Delete();
+  EXPECT_EQ(Keys("SELECT * FROM T ORDER BY \"K\""), (std::vector<int>{2, 3}));
+}
+
+TEST_P(EngineCases, ANewTextKeepsTheValuesOfTheParametersItStillNames) {
+  CreateThreeKeys();
+  auto q = Make("SELECT * FROM T WHERE \"K\" >= :low ORDER BY \"K\"");
+  q->params().SetValue("low", Variant::Integer(2));
+  q->Open();
+  EXPECT_EQ(KeysFrom(*q), (std::vector<int>{2, 3}));
+  // The new text closes the query. LOW takes the value of low, and high has none yet.
+  q->SetSqlText("SELECT * FROM T WHERE \"K\" >= :LOW AND \"K\" < :high ORDER BY \"K\"");
+  EXPECT_FALSE(q->active());
+  ASSERT_EQ(q->params().size(), 2);
+  EXPECT_EQ(q->params()[0].value, Variant::Integer(2));
+  EXPECT_TRUE(q->params()[1].value.is_empty());
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { q->Open(); }), "Q: No value for parameter 'high'");
+  EXPECT_TRUE(q->params().SetValue("high", Variant::Integer(3)));
+  q->Open();
+  EXPECT_EQ(KeysFrom(*q), std::vector<int>{2});
+  // A name written twice has two markers, and one SetValue reaches both.
+  q->SetSqlText("SELECT * FROM T WHERE \"K\" >= :key AND \"K\" <= :key");
+  for (int key : {3, 1}) {
+    q->Close();
+    EXPECT_TRUE(q->params().SetValue("key", Variant::Integer(key)));
+    q->Open();
+    EXPECT_EQ(KeysFrom(*q), std::vector<int>{key});
+  }
+}
+
 }  // namespace
 }  // namespace dravel::testing
